Applying a downloaded user should be one all-or-nothing update that leaves matching data alone. Today applyCloudUserData() commits seven times, so an error halfway leaves the store with some of the cloud's data and not the rest. The merges also write back records that already equal the cloud's, because an equal date goes to the cloud, and watchers of those classes then reread data that has not changed. Wanted: a failed apply leaves the store as it was, and a record or group identical to the stored one is not written. Conflict rules and merged values stay as they are.

applyCloudUserData() reads the linked playlists and then calls seven merge functions in a row. Each of them opens its own realm.write(), so one downloaded document becomes seven commits. The comment above the function admits the consequence: if one merge throws, the earlier ones stay applied. The store then holds, for example, the cloud's groups and favourites next to the old playback, a state that neither side ever had.

The second problem is inside the merges. cloudWins() answers true for an equal date, which is the intended rule, but it also means that a record which went up from this machine and comes back unchanged counts as a win for the cloud. mergeFavorites() and mergePlayback() then reach r.add(row) with a row that is already stored. mergeGroups() does the same, since it skips only a strictly older cloud version.

Such a write is not free. Realm announces every committed write that touched a class to the watchers of that class, and a StoreObservable reads its value again each time. After a sync in which nothing is new, screens that follow channels, movies or groups probably rebuild for no reason. Channel and movie rows suffer twice, because favourites and playback of the same rows are merged in two separate commits.

Take a channel favourite stored under p#7 with date_ms 1000 and is_favorite true, and a cloud record with the same values. At present cloudWins(1000, 1000) is true, the same favourite is assigned to the row, and r.add(row) writes it. With the new lines the date comparison gives the same answer, but the finished row equals the stored one, so addIfChanged() returns without calling add(). If the cloud says false at date 1000, the rows differ and the cloud's value is written, exactly as now.

I compare whole rows and do not make cloudWins() strict. A strict comparison would also avoid the needless writes, but it would turn ties in favour of the local store, and the file states that the cloud wins them. The row structs already have a defaulted operator==, which covers the optional parts and the lists, so the comparison needs no code per type. It runs after the date check and after the cloud's values are filled in, so it only decides whether a write has any effect.

For the single transaction, the obvious step is to wrap the seven calls in one realm.write(). The merges call write() themselves, though, and Realm offers one BEGIN IMMEDIATE and COMMIT per write, not nested ones. The merge functions are also declared in the header as steps that each run in a transaction, so they must keep working when called alone. Realm has isInWriteTransaction(), and that is enough: inWrite() runs the function directly when a transaction is open and calls realm.write() otherwise.

The alternative is a second set of merge functions that expect an open transaction, with the public ones as wrappers around them. That would repeat the row type, the SyncContentType and the key member for six of the seven steps, or need another layer to avoid the repetition. One small helper keeps the public functions and their arguments as they are.

With the outer write() in place, installedPlaylists() moves inside it. The list of linked playlists and the rows merged under it then come from the same transaction, so another connection cannot unlink a playlist between the reading and the merging. If any step throws, write() rolls back and raises the error again, so the caller still gets the error it gets today, only without a partly applied document behind it.

Groups need more rearranging, because the present code modifies the stored group in place and so has nothing left to compare with. I move the decision into mergedGroup(), which takes the cloud's group, the allowed playlists and the stored row, and returns either the resulting row or nothing. It returns nothing in the two cases that leave the store alone today: a strictly older cloud version, and a deleted group that was never stored here. mergeGroups() is then left with find, merge and addIfChanged().

The member handling must give the same list as before, order included. For a stored group each cloud item replaces the member with the same internal_channel_id and goes to the end, and members that the cloud does not mention stay. For a new group the items are simply appended, so the replacement stays under if (stored). Suppose a stored group has members p#7 and p#8 and the cloud sends the same two in that order with the same date. Each is taken out and appended again, the list ends as p#7, p#8, and the group equals the stored one, so no write follows.

If the cloud sends those two members in the other order, the list becomes p#8, p#7, the rows differ, and the group is written as it is today. That is right, because the order of the list is stored. A deleted group keeps its row with the flag set and empty channels and ordering; when it arrives a second time with the same date and name it matches the stored row and is left alone.

Some ties will still write. The cloud's playback record carries a percentage instead of a duration, and mergePlayback() works the duration out with durationFromPercent(). Rounding can make that a little different from the stored duration. The row then really differs, and the cloud's version is stored as before. I leave that alone, since changing it would change merged values. Several records for one key in the same document also behave as before, because each step looks the row up again inside the transaction and so sees what the previous record wrote.

The cost of one transaction is that the write lock is held for the whole document and not released between steps. The caller in the sync service runs this through RealmHolder::runInWorker(), so the calling thread should not be held up by it, and leaving out the unchanged rows shortens the work in the usual case. Whether another writer can wait that long for a very large first download still has to be checked against the store's busy handling.

A test should apply a document, attach a watcher to RealmChannelUserData and RealmGroup, take the initial call, apply the same document again and expect no further call. It should then change one favourite and expect a single call, and check that the rest of that row, such as its playback, is kept. Ties with a different value must still take the cloud's. Calling mergeGroups() or one of the favourite merges alone, outside any transaction, should still commit its result. For the rollback, a write transaction around a few merge steps that ends in a throw should leave the rows as they were, which also proves that the steps join an open transaction.

@@ -75,13 +75,29 @@
 // The cloud wins ties.
 bool cloudWins(qint64 cloudMs, qint64 storedMs) { return cloudMs >= storedMs; }
 
+// Runs fn in the write transaction that is already open, or else in one of its own. A merge can so
+// be called alone and also be one step of applyCloudUserData().
+template <typename Fn>
+void inWrite(Realm& realm, Fn fn) {
+    if (realm.isInWriteTransaction()) fn(realm);
+    else realm.write(fn);
+}
+
+// Writes the row unless the store already holds an equal one. Since the cloud wins ties, a record
+// that comes back unchanged gets this far, and writing it would wake every watcher of its class.
+template <typename Row>
+void addIfChanged(Realm& r, const std::optional<Row>& stored, const Row& row) {
+    if (stored && *stored == row) return;
+    r.add(row);
+}
+
 // Writes the favourites of one type into their rows. Row and key are chosen by the caller and must
 // fit the type, since the key is built from contentId alone.
 template <typename Row>
 void mergeFavorites(Realm& realm, const SyncUser& user, const QStringList& linked, SyncContentType type,
                     QString Row::*key) {
     const QSet<QString> allowed = setOf(linked);
-    realm.write([&](Realm& r) {
+    inWrite(realm, [&](Realm& r) {
         for (const FavoriteContent& f : user.favorites) {
             if (f.type != type || !allowed.contains(f.playlist)) continue;
             const QString k = f.playlist + u'#' + QString::number(f.contentId);
@@ -89,11 +105,12 @@
             // Starts from the stored row, so that its other parts, such as the playback, are
             // written back with the new favourite. A new row has no favourite yet and takes the
             // cloud's without comparing dates.
-            Row row = r.find<Row>(k).value_or(Row{});
+            const std::optional<Row> stored = r.find<Row>(k);
+            Row row = stored.value_or(Row{});
             row.*key = k;
             if (row.favorite_data && !cloudWins(favourite.date_ms, row.favorite_data->date_ms)) continue;
             row.favorite_data = favourite;
-            r.add(row);
+            addIfChanged(r, stored, row);
         }
     });
 }
@@ -104,7 +121,7 @@
 void mergePlayback(Realm& realm, const SyncUser& user, const QStringList& linked, SyncContentType type,
                    QString Row::*key, bool keepsPosition) {
     const QSet<QString> allowed = setOf(linked);
-    realm.write([&](Realm& r) {
+    inWrite(realm, [&](Realm& r) {
         for (const PendingContent& p : user.pending) {
             if (p.type != type || !allowed.contains(p.playlist)) continue;
             const bool episode = type == SyncContentType::Series;
@@ -126,7 +143,7 @@
             }
             if (row.playback && !cloudWins(playback.date_ms, row.playback->date_ms)) continue;
             row.playback = playback;
-            r.add(row);
+            addIfChanged(r, stored, row);
         }
     });
 }
@@ -136,6 +153,41 @@
 RealmChannelInGroup member(const Group& g, const ItemInGroup& item) {
     const QString key = item.playlist + u'#' + QString::number(item.id);
     return RealmChannelInGroup{g.id + u'#' + key, key, g.id, item.date.millis(), item.isRemoved};
+}
+
+// The row that a cloud group leads to, or none when the store keeps what it has. The date of the
+// group decides for name, flag and members together; the members' own dates are stored but not
+// compared.
+std::optional<RealmGroup> mergedGroup(const Group& g, const QSet<QString>& allowed,
+                                      const std::optional<RealmGroup>& stored) {
+    const qint64 cloud = g.lastModificationDate.millis();
+    if (stored && !cloudWins(cloud, stored->last_modification_date_ms)) return std::nullopt;
+    // A deleted group that was never stored here leaves no row.
+    if (!stored && g.isDeleted) return std::nullopt;
+    RealmGroup row = stored.value_or(RealmGroup{g.id, g.name, g.creationDate.millis(), cloud, false, {}, {}});
+    row.name = g.name;
+    row.last_modification_date_ms = cloud;
+    row.is_deleted = g.isDeleted;
+    if (g.isDeleted) {
+        // The group's row stays with its deleted flag, so the next upload still reports the
+        // deletion; only its contents go.
+        row.channels.clear();
+        row.ordering.clear();
+        return row;
+    }
+    for (const ItemInGroup& item : g.items) {
+        // Items of playlists not linked here are left out, as their channels are not synced on
+        // this machine.
+        if (!allowed.contains(item.playlist)) continue;
+        const RealmChannelInGroup m = member(g, item);
+        // Replaces the stored member for the same channel instead of adding a second one. Members
+        // the cloud does not mention stay, so a removal arrives as an item with isRemoved set, not
+        // as a missing item.
+        if (stored)
+            row.channels.removeIf([&m](const RealmChannelInGroup& c) { return c.internal_channel_id == m.internal_channel_id; });
+        row.channels.append(m);
+    }
+    return row;
 }
 
 } // namespace
@@ -230,48 +282,14 @@
     return SyncUpload{ids, groups};
 }
 
-// Brings the cloud's groups into the store by group id. The date of the group decides for name,
-// flag and members together; the members' own dates are stored but not compared.
+// Brings the cloud's groups into the store by group id, each as mergedGroup() settles it.
 void mergeGroups(Realm& realm, const SyncUser& user, const QStringList& linked) {
     const QSet<QString> allowed = setOf(linked);
-    realm.write([&](Realm& r) {
+    inWrite(realm, [&](Realm& r) {
         for (const Group& g : user.groups) {
-            // Items of playlists not linked here are left out, as their channels are not synced on
-            // this machine.
-            QList<ItemInGroup> items;
-            for (const auto& item : g.items)
-                if (allowed.contains(item.playlist)) items.append(item);
-            std::optional<RealmGroup> stored = r.find<RealmGroup>(g.id);
-            if (stored) {
-                const qint64 cloud = g.lastModificationDate.millis();
-                // Only a strictly older cloud version is skipped, the same rule as cloudWins().
-                if (cloud < stored->last_modification_date_ms) continue;
-                stored->name = g.name;
-                stored->last_modification_date_ms = cloud;
-                stored->is_deleted = g.isDeleted;
-                if (!g.isDeleted) {
-                    for (const ItemInGroup& item : items) {
-                        const RealmChannelInGroup m = member(g, item);
-                        // Replaces the member for the same channel instead of adding a second one.
-                        // Members the cloud does not mention stay, so a removal arrives as an item
-                        // with isRemoved set, not as a missing item.
-                        stored->channels.removeIf([&m](const RealmChannelInGroup& c) { return c.internal_channel_id == m.internal_channel_id; });
-                        stored->channels.append(m);
-                    }
-                } else {
-                    // The group's row stays with its deleted flag, so the next upload still
-                    // reports the deletion; only its contents go.
-                    stored->channels.clear();
-                    stored->ordering.clear();
-                }
-                // A deleted group that was never stored here matches neither branch and leaves no
-                // row.
-                r.add(*stored);
-            } else if (!g.isDeleted) {
-                RealmGroup created{g.id, g.name, g.creationDate.millis(), g.lastModificationDate.millis(), false, {}, {}};
-                for (const ItemInGroup& item : items) created.channels.append(member(g, item));
-                r.add(created);
-            }
+            const std::optional<RealmGroup> stored = r.find<RealmGroup>(g.id);
+            const std::optional<RealmGroup> merged = mergedGroup(g, allowed, stored);
+            if (merged) addIfChanged(r, stored, *merged);
         }
     });
 }
@@ -296,19 +314,21 @@
     mergePlayback<RealmChannelUserData>(realm, user, linked, SyncContentType::Channel, &RealmChannelUserData::internal_channel_id, false);
 }
 
-// The linked playlists are read once, so every merge works with the same list. Each merge then
-// writes in a transaction of its own: if one throws, the earlier ones stay applied. Favourites and
-// playback of channels and movies share rows, which works because each merge reads the row again
-// before it changes its part.
+// The whole download is one transaction, which the merges join: if one throws, the store stays as
+// it was. The linked playlists are read once inside it, so every merge works with the same list.
+// Favourites and playback of channels and movies share rows, which works because each merge reads
+// the row again before it changes its part.
 void applyCloudUserData(Realm& realm, const SyncUser& user) {
-    const QStringList linked = installedPlaylists(realm, user.uid);
-    mergeGroups(realm, user, linked);
-    mergeChannelFavorites(realm, user, linked);
-    mergeMovieFavorites(realm, user, linked);
-    mergeSeriesFavorites(realm, user, linked);
-    mergeMoviePlayback(realm, user, linked);
-    mergeEpisodePlayback(realm, user, linked);
-    mergeChannelPlayback(realm, user, linked);
+    realm.write([&](Realm& r) {
+        const QStringList linked = installedPlaylists(r, user.uid);
+        mergeGroups(r, user, linked);
+        mergeChannelFavorites(r, user, linked);
+        mergeMovieFavorites(r, user, linked);
+        mergeSeriesFavorites(r, user, linked);
+        mergeMoviePlayback(r, user, linked);
+        mergeEpisodePlayback(r, user, linked);
+        mergeChannelPlayback(r, user, linked);
+    });
 }
 
 } // namespace vireo
